Looking up a section or key whose name contains non-ASCII characters is wasteful. Every candidate name that is not a plain match is copied and upper-cased by the locale rules, even when its first letter already shows that it is a different name. The section header check also trims the end of each ordinary line before it looks at the first character. Large ini files pay this cost on each line that a look-up passes. Please let a look-up reject such names and lines from their own bytes where these are conclusive. Which names match and which lines count as headers must stay exactly the same.

`NameMatcher::Matches` has three steps today. It accepts names that are equal apart from ASCII case, it rejects the pair if both names are entirely ASCII, and otherwise it copies the candidate into a `std::string` and runs `UpperCaseText` on it. The second step needs both names to be ASCII. One non-ASCII character in the name looked for therefore sends every candidate that is not an immediate match to the third step. The document code calls `Matches` for the headers and entries it passes while it searches, so this cost grows with the size of the file.

Take a name looked for of "Größe" and a candidate "Farbe". The present lines find the sizes unequal, because "Größe" is seven bytes in UTF-8 and "Farbe" is five. `IsAscii(name_)` is then false, so a copy of "Farbe" is upper-cased just to be compared with `upper_`. Yet "G" against "F" in the first position already answers the question. With the new lines the comparison stops at that position, sees two ASCII characters that differ by more than case, and returns false without building a string.

The rule I rely on is that two ASCII characters which differ after `AsciiUpper` also differ after locale-aware upper-casing. The awkward letter is "i", which Turkish rules turn into U+0130 instead of "I". That does no harm here, because U+0130 is not the upper case of any other ASCII character. If an "i" and an "I" stand earlier in the two names, the walk treats them as the same and goes on. Should Turkish rules tell them apart, the names differ anyway, so a later rejection is still correct.

Non-ASCII bytes get no such shortcut when they differ. "ä" and "Ä" are different bytes and the same name, and upper-casing may even change the length of a text, as when a sharp s becomes "SS". For the same reason I cannot reject on unequal sizes. When the walk stops with a byte of 0x80 or above on either side, the verdict is `kOpen` and the full comparison decides as it does now. For "ä" against "Ä" both walks stop at the differing second byte, so `UpperCaseText` still runs and its result is still what counts.

One name can also end before the other. If the next byte of the longer name is ASCII, that character remains after upper-casing and the names differ. If that byte is not ASCII, I leave the answer open, because I do not want to assume how every locale treats, for example, a combining mark. When both names are entirely ASCII, the walk can only end in `kSame` or `kDifferent`. The old check on both names is thereby covered, and ASCII pairs still make no copy.

A walk from the front alone would miss a common pattern, namely numbered names that begin with a non-ASCII letter. For "Ä1" and "ä2" the front walk stops at the second byte, 0x84 against 0xA4, and learns nothing. The last characters, "1" and "2", do settle it. I therefore run the same walk from the back when the front leaves the answer open. Writing it as a template over iterators lets reverse iterators do this without a second copy of the rule. The back walk cannot return `kSame`, since names that are the same throughout are already recognised from the front.

I considered remembering upper-cased candidates, but the matcher holds only the name looked for, and a store of candidates would need new members and a lifetime rule. I also considered upper-casing character by character and stopping at the first difference. `UpperCaseText` takes a whole `std::string`, however, and calling it on pieces could give other results wherever a locale looks at neighbouring characters. Using the bytes only to settle clear cases keeps that function as the authority on the rest.

`SectionNameOf` has a smaller version of the same problem. It calls `Trimmed`, which looks for the last non-blank character before the first, and only then tests for "[". For "key = value  " it steps back over two trailing blanks before it notices that the line starts with "k". The trimming at the end serves no purpose for a header either, because the name ends at the last "]" and whatever follows is ignored. `TrimmedAtTheFront` is enough: " [ a ]  " still gives "a", because the name itself still goes through `Trimmed`. A line made of blanks still comes out empty and is no header.

The opening comment says that nothing is copied while both names are ASCII. That stays true but is too narrow, so it should say when a copy is made. The signatures and the constructor stay as they are, and callers should notice nothing but less work.

Tests should pin down results rather than speed. Useful pairs are "Größe" with "Farbe", "Ä1" with "ä2", and "ä" with "Ä", where the first two must not match and the last must match under ordinary Unicode rules. A name and the same name with an ASCII letter appended, such as "Größe" and "Größen", must not match in either order. For headers, I would check trailing blanks after "]", text after "]", a "[" without "]", and a line of blanks only.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of ini text, handing back views into the caller's text, never copies, so results
  * live only as long as that text. EntryOf rules out a header before it splits at "="; NameMatcher
- * trims and upper-cases the name looked for once, and copies nothing while both names are ASCII.
+ * trims and upper-cases the name looked for once, and copies a candidate to upper-case it only when
+ * the bytes of the two names leave open whether they match, which they never do for ASCII names.
  */
 #include "inilines.h"
 
@@ -14,16 +15,37 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\x1A";
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Only a-z change, so bytes of 0x80 and above compare as they are.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+bool SameIgnoringAsciiCase(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// What the bytes of two names tell about a match; kOpen leaves it to the locale's upper-casing.
+enum class Verdict { kSame, kDifferent, kOpen };
+
+// Walks both names in step to the first place where they differ by more than ASCII case. Reverse
+// iterators walk them from the back.
+//
+// Two ASCII characters that differ there differ in every locale: a Turkish "i" becomes U+0130, but
+// never the upper case of another ASCII character. An ASCII character left over when the other name
+// has ended makes a difference too. A byte of 0x80 or above settles nothing, as its character may
+// upper-case to the other name's, or to more than one character (sharp s to "SS").
+template <typename Iterator>
+Verdict CompareBytes(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    const auto [x, y] = std::mismatch(a, aEnd, b, bEnd, SameIgnoringAsciiCase);
+    if (x == aEnd && y == bEnd) return Verdict::kSame;
+    const bool settled = (x == aEnd || IsAscii(*x)) && (y == bEnd || IsAscii(*y));
+    return settled ? Verdict::kDifferent : Verdict::kOpen;
+}
+
+Verdict VerdictFromBytes(std::string_view a, std::string_view b) {
+    const Verdict front = CompareBytes(a.begin(), a.end(), b.begin(), b.end());
+    if (front != Verdict::kOpen) return front;
+    // Numbered names often differ at the end: U+00C4 "1" and U+00E4 "2" are open from the front,
+    // but not from the back.
+    return CompareBytes(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 }  // namespace
@@ -50,7 +72,9 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
-    const std::string_view text = Trimmed(line);
+    // Blanks at the end can stay, as what follows the last "]" is ignored: most lines are ruled out
+    // by their first character.
+    const std::string_view text = TrimmedAtTheFront(line);
     if (text.empty() || text.front() != '[') return std::nullopt;
     // The last "]" closes the name: "[a]b]" names "a]b".
     const std::size_t close = text.rfind(']');
@@ -82,11 +106,11 @@
 // name_ is declared before upper_, so upper_ is made from the trimmed name.
 NameMatcher::NameMatcher(std::string_view name) : name_(Trimmed(name)), upper_(UpperCaseText(name_)) {}
 
-// Most names are ASCII: they are compared without upper-casing a copy.
+// Most candidates are settled by their bytes, without upper-casing a copy.
 bool NameMatcher::Matches(std::string_view candidate) const {
     // Only the name looked for is trimmed; the candidate is compared as given.
-    if (EqualIgnoringAsciiCase(candidate, name_)) return true;
-    if (IsAscii(candidate) && IsAscii(name_)) return false;
+    const Verdict verdict = VerdictFromBytes(candidate, name_);
+    if (verdict != Verdict::kOpen) return verdict == Verdict::kSame;
     return UpperCaseText(std::string(candidate)) == upper_;
 }
 
